The audio path in `Voice` writes the left and right sides out separately, and the two copies no longer agree. The terms of the right oscillator mix and of the right filter and drive input are added in a different order from the left, so two sides with equal states and inputs can still round to different samples. Have both sides worked out by the same expressions, from the sources through the post stage to the output. The left side's arithmetic should stay as it is. The right side may move by rounding only, and processing order and states must not change.

`renderSubSample` handles two sides that are meant to be equals, but it spells each of them out by hand. Nearly every stage is a pair of statements, one ending in `L` and one in `R`. The post stage does the same with `l` and `r`, and `addToOutput` does it with two pointers. Nothing ties the two statements of a pair together, so they can drift apart, and in two places they already have.

The first place is the oscillator mix. The left sums `c.osc1Gain * o1L + c.osc2Gain * o2L`, while the right puts oscillator 2 first. Plain float addition of two terms is commutative, so the swap alone does no harm. It does matter where the compiler fuses one of the products into the sum, because then a different product is rounded on each side.

The second place differs even without fused operations. `uL` is the feedback term plus the sub share plus `xL`, added in that order. `uR` is the sub share plus `xR`, with the feedback term added last. A sum of three floats depends on its grouping, so these are two different calculations.

A concrete input shows it. Suppose the feedback term is 1.0 on both sides, and the driven sub share and the pre-filter input are both 2^-24. On the left, 1.0 plus 2^-24 is a tie that rounds back to 1.0, and adding 2^-24 again leaves 1.0. On the right, the two small terms first add up to 2^-23 exactly, and adding 1.0 gives about 1.00000012. The two sides get the same input and produce different sums.

One unit in the last place is inaudible by itself, but it does not have to stay that small. `uL` and `uR` go through a character stage and then filter and drive, and the result is fed back into `feedbackSignals` for the next sub-sample. A patch that should be strictly mono can therefore acquire a small side signal. The class also relies on the symmetry: `Voice.h` describes a mode in which the left side is rendered for both while they agree in state and inputs. That is only exact if the right side would have computed the same thing.

The smallest remedy is to reorder the two right-hand expressions. That fixes today's difference, but it leaves the pairs in place, and the next change to one half of a pair can bring the problem back. I prefer to write each stage once and run it for `left` and then `right`, because then there is no second expression that could disagree.

For the per-side values I use `SideValues`, which `Voice.h` already declares as an array of two floats, indexed by the existing `Side` enumerators. The loops run over `{ left, right }`, which needs `<initializer_list>`, so I include it together with `<array>`. No member changes its signature, so the code that calls these functions is unaffected.

I keep the left side's form of every sum, not the right's. This way at most one channel changes. In the example above both sides then give 1.0: the left value is the one it has today, and the right moves from about 1.00000012 to 1.0. If the three terms are 0.5, 0.25 and 0.125, every partial sum is exact, and both the present and the new expressions give 0.875 on each side.

I also keep each product inside the sum that uses it and do not name the products first. Some compilers fuse a multiplication and an addition only within one expression, so splitting `c.osc1Gain * osc1[side] + c.osc2Gain * osc2[side]` into named parts could change the left side's rounding as well. Ring mode is less delicate: with gains of 0.5 and oscillator values of 0.8 and 0.6, it gives about 0.12 before and after on both sides.

The order of the oscillator calls deserves care. Today both sides of oscillator 1 step before either side of oscillator 2. `PdOscillator` can sync to a sibling by reading that sibling's last wrap, so which of them steps first can matter. I therefore use two short loops, one per oscillator, and the four calls keep exactly their present sequence. One combined loop would run the left oscillator 2 before the right oscillator 1, and I see no reason to rely on that being harmless.

After the sources, the left side can finish a stage before the right begins, because every unit involved is indexed by side: the noise generators, high-passes, DC blockers, character stages and multiband drives. Each still runs as often as it does now. In the drive-position fade, both sides are still rendered before `drivePosition.remaining` is decremented and the sets are exchanged. The feedback is still read into the output before `feedbackSignals` is overwritten.

In the post stage each channel is one array element that goes through `modFx`, `postEqs`, `characterStages[2]` and `outputDcBlockers`, in the present order and after the amplitude gain. The loop variable there is called `channel`, because `side` already means the side signal a few lines further down. The comment that explains mid and side with `l` and `r` has to be reworded, since those names go away.

`addToOutput` gets the same treatment for consistency, and its results do not change. A single non-finite value on either side still makes it return false before the buffer is touched. Mono output still adds the scaled sum, so 0.5 on both sides still adds about 0.707. A buffer with more than two channels still receives only the first two.

A test should pin down the symmetry itself. With both sides in the same state, the noise gains at zero, and feedback and sub both active, the two output channels should be equal to the bit over several chunks. `plantFeedbackStateForTesting` fills both feedback states with one value, which makes a good starting point. The test should also cover a drive-position fade, where two sets run at once. Any existing comparison of the right channel against stored samples should allow for rounding, and I still have to check whether one demands exact equality.

@@ -5,7 +5,9 @@
 #include "FeedbackLimit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace quarlow::dsp
 {
@@ -46,6 +48,9 @@
 // Reads the gains and shares in controls, which renderControlSample must have filled for this host
 // sample first. The order inside matters too: the feedback is read at both entry points before it
 // is overwritten for the next sub-sample.
+// Both sides run through the same expressions with their terms in the same order. A sum of three
+// floats can round differently when its order changes, and with saturation and feedback behind it
+// such a difference could grow, so equal states and inputs must give exactly equal sides.
 void Voice::renderSubSample (float* upLeft, float* upRight, int index) noexcept
 {
     const auto& c = controls;
@@ -61,45 +66,44 @@
     };
     // Here the gain only decides whether the waveform is worked out; it is applied in the mix
     // below. The sub takes its gain at once instead.
-    const float o1L = source (oscillators[osc1Left], c.osc1Gain);
-    const float o1R = source (oscillators[osc1Right], c.osc1Gain);
-    const float o2L = source (oscillators[osc2Left], c.osc2Gain);
-    const float o2R = source (oscillators[osc2Right], c.osc2Gain);
-    float subL = 0.0f, subR = 0.0f;
-    if (c.subGain != 0.0f)
-    {
-        subL = subs[left].renderSample() * c.subGain;
-        subR = subs[right].renderSample() * c.subGain;
-    }
-    else
-    {
-        subs[left].skipSample();
-        subs[right].skipSample();
-    }
-
-    float mixL, mixR;
-    if (c.ringMode)
-    {
-        // Both gains scale the product, so either one at 0 silences the pair, and two gains of 0.5
-        // scale it by 0.25.
-        mixL = (c.osc1Gain * o1L) * (c.osc2Gain * o2L);
-        mixR = (c.osc2Gain * o2R) * (c.osc1Gain * o1R);
-    }
-    else
-    {
-        mixL = c.osc1Gain * o1L + c.osc2Gain * o2L;
-        mixR = c.osc2Gain * o2R + c.osc1Gain * o1R;
+    // Both sides of oscillator 1 step before oscillator 2: an oscillator in sync reads a sibling's
+    // last wrap, so the order of the four steps can matter.
+    SideValues osc1 {}, osc2 {};
+    for (const auto side : { left, right })
+        osc1[side] = source (oscillators[(std::size_t) osc1Left + side], c.osc1Gain);
+    for (const auto side : { left, right })
+        osc2[side] = source (oscillators[(std::size_t) osc2Left + side], c.osc2Gain);
+
+    SideValues sub {};
+    for (const auto side : { left, right })
+    {
+        if (c.subGain != 0.0f)
+            sub[side] = subs[side].renderSample() * c.subGain;
+        else
+            subs[side].skipSample();
+    }
+
+    SideValues mix {};
+    for (const auto side : { left, right })
+    {
+        // In ring mode both gains scale the product, so either one at 0 silences the pair, and two
+        // gains of 0.5 scale it by 0.25.
+        if (c.ringMode)
+            mix[side] = (c.osc1Gain * osc1[side]) * (c.osc2Gain * osc2[side]);
+        else
+            mix[side] = c.osc1Gain * osc1[side] + c.osc2Gain * osc2[side];
     }
 
     // 4, 5. Character stage 1, the pre-filter noise share, the DC blocker.
-    mixL = characterStages[0][left].process (mixL);
-    mixR = characterStages[0][right].process (mixR);
-    // The same generator also feeds the post-filter noise, so each side draws three values per
-    // host sample: one there and one in each sub-sample. It is drawn even at zero gain.
-    const float noiseL = preNoiseHighPasses[left].process (noise[left].nextSample());
-    const float noiseR = preNoiseHighPasses[right].process (noise[right].nextSample());
-    const float xL = preFilterDcBlockers[left].process (mixL + noiseL * c.preNoiseGain);
-    const float xR = preFilterDcBlockers[right].process (mixR + noiseR * c.preNoiseGain);
+    SideValues x {};
+    for (const auto side : { left, right })
+    {
+        const float shaped = characterStages[0][side].process (mix[side]);
+        // The same generator also feeds the post-filter noise, so each side draws three values per
+        // host sample: one there and one in each sub-sample. It is drawn even at zero gain.
+        const float noiseValue = preNoiseHighPasses[side].process (noise[side].nextSample());
+        x[side] = preFilterDcBlockers[side].process (shaped + noiseValue * c.preNoiseGain);
+    }
 
     // 6. Sub shares, faded while the sub routing changes.
     float driveShare = c.subSend;
@@ -130,13 +134,15 @@
     }
 
     // 8, 9. Inputs to filter and drive, character stage 2.
-    float uL = c.feedbackGain * feedbackSignals[left] * (1.0f - w) + driveShare * subL + xL;
-    float uR = driveShare * subR + xR + c.feedbackGain * feedbackSignals[right] * (1.0f - w);
-    uL = characterStages[1][left].process (uL);
-    uR = characterStages[1][right].process (uR);
+    SideValues u {};
+    for (const auto side : { left, right })
+    {
+        const float input = c.feedbackGain * feedbackSignals[side] * (1.0f - w) + driveShare * sub[side] + x[side];
+        u[side] = characterStages[1][side].process (input);
+    }
 
     // 10. Filter and drive, both orders side by side while the drive position fades.
-    float outL, outR;
+    SideValues out {};
     if (drivePosition.remaining >= 1)
     {
         const float a = drivePosition.angle();
@@ -145,8 +151,10 @@
         // input, since one set's state can follow only one order.
         auto& from = currentSet();
         auto& to = nextSet();
-        outL = ca * filterAndDrive (from, left, drivePosition.old, uL) + sa * filterAndDrive (to, left, drivePosition.current, uL);
-        outR = ca * filterAndDrive (from, right, drivePosition.old, uR) + sa * filterAndDrive (to, right, drivePosition.current, uR);
+        for (const auto side : { left, right })
+            out[side] = ca * filterAndDrive (from, side, drivePosition.old, u[side])
+                        + sa * filterAndDrive (to, side, drivePosition.current, u[side]);
+        // Both sides are through before the step is counted, so they share its weights and sets.
         if (drivePosition.remaining-- == 1)
         {
             // The set that has been running the new order becomes the current one, so its state
@@ -158,25 +166,26 @@
     else
     {
         auto& set = currentSet();
-        outL = filterAndDrive (set, left, drivePosition.current, uL);
-        outR = filterAndDrive (set, right, drivePosition.current, uR);
-    }
-
-    // 11. Feedback: low-passed output, soft-limited so the loop cannot run away.
-    outL += c.feedbackGain * feedbackSignals[left] * w;
-    outR += c.feedbackGain * feedbackSignals[right] * w;
-    feedbackSignals[left] = limitFeedback (feedbackSignals[left] + (outL - feedbackSignals[left]) * c.toneCoefficient);
-    feedbackSignals[right] = limitFeedback (feedbackSignals[right] + (outR - feedbackSignals[right]) * c.toneCoefficient);
-
-    // 12. Multiband drive.
-    if (multibandDrives[left].isEnabled() && multibandDrives[left].getMix() > 0.0f)
-        outL = multibandDrives[left].process (outL);
-    if (multibandDrives[right].isEnabled() && multibandDrives[right].getMix() > 0.0f)
-        outR = multibandDrives[right].process (outR);
+        for (const auto side : { left, right })
+            out[side] = filterAndDrive (set, side, drivePosition.current, u[side]);
+    }
+
+    for (const auto side : { left, right })
+    {
+        // 11. Feedback: low-passed output, soft-limited so the loop cannot run away.
+        float& feedback = feedbackSignals[side];
+        out[side] += c.feedbackGain * feedback * w;
+        feedback = limitFeedback (feedback + (out[side] - feedback) * c.toneCoefficient);
+
+        // 12. Multiband drive, after the feedback tap, so the loop does not hear it.
+        auto& multiband = multibandDrives[side];
+        if (multiband.isEnabled() && multiband.getMix() > 0.0f)
+            out[side] = multiband.process (out[side]);
+    }
 
     // 13. Into the up-sampled block, with the clean sub share.
-    upLeft[index] = outL + postShare * subL;
-    upRight[index] = outR + postShare * subR;
+    upLeft[index] = out[left] + postShare * sub[left];
+    upRight[index] = out[right] + postShare * sub[right];
 }
 
 // Works in place on scratch, after all control samples of the chunk. In a tail its input is
@@ -204,24 +213,26 @@
             pushTailParameters();
 
         // The amplitude comes before the effects, so their tails can outlast the envelope.
-        float l = modFx[left].process ((postNoiseLeft[(std::size_t) i] + scratchLeft[i]) * gain);
-        float r = modFx[right].process ((postNoiseRight[(std::size_t) i] + scratchRight[i]) * gain);
-        l = postEqs[left].process (l);
-        r = postEqs[right].process (r);
-        l = characterStages[2][left].process (l);
-        r = characterStages[2][right].process (r);
-        l = outputDcBlockers[left].process (l);
-        r = outputDcBlockers[right].process (r);
+        SideValues post { (postNoiseLeft[(std::size_t) i] + scratchLeft[i]) * gain,
+                          (postNoiseRight[(std::size_t) i] + scratchRight[i]) * gain };
+        // Named channel here, as side is the side signal below.
+        for (const auto channel : { left, right })
+        {
+            float value = modFx[channel].process (post[channel]);
+            value = postEqs[channel].process (value);
+            value = characterStages[2][channel].process (value);
+            post[channel] = outputDcBlockers[channel].process (value);
+        }
 
         // Mono low end: the side signal loses what lies below the mono-low frequency.
         const float enabled = smoothers.next (S::monoLowEnabled);
         const float monoLowFreq = smoothers.next (S::monoLowFreq);
         if (monoLowFreq != monoLowHighPass.cutoff)
             monoLowHighPass.setCutoff (monoLowFreq);
-        // With l 0.8 and r 0.2, mid is 0.5 and side 0.3. Were the high-pass to remove the whole
-        // side, both channels would end at 0.5.
-        const float mid = (l + r) * 0.5f;
-        const float side = (l - r) * 0.5f;
+        // With 0.8 on the left and 0.2 on the right, mid is 0.5 and side 0.3. Were the high-pass to
+        // remove the whole side, both channels would end at 0.5.
+        const float mid = (post[left] + post[right]) * 0.5f;
+        const float side = (post[left] - post[right]) * 0.5f;
         const float highSide = monoLowHighPass.process (side);
         const float newSide = (highSide - side) * enabled + side;
 
@@ -234,12 +245,12 @@
 // nothing. False tells renderChunk to reset the voice.
 bool Voice::addToOutput (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
 {
-    const float* l = scratch.getReadPointer (0);
-    const float* r = scratch.getReadPointer (1);
+    const std::array<const float*, 2> rendered { scratch.getReadPointer (left), scratch.getReadPointer (right) };
 
     bool finite = true;
-    for (int i = 0; i < numSamples; ++i)
-        finite = finite && std::isfinite (l[i]) && std::isfinite (r[i]);
+    for (const float* values : rendered)
+        for (int i = 0; i < numSamples; ++i)
+            finite = finite && std::isfinite (values[i]);
     if (! finite)
         return false;
 
@@ -248,15 +259,15 @@
     // success.
     if (channels >= 2)
     {
-        buffer.addFrom (0, startSample, l, numSamples);
-        buffer.addFrom (1, startSample, r, numSamples);
+        for (const auto side : { left, right })
+            buffer.addFrom (side, startSample, rendered[side], numSamples);
     }
     else if (channels == 1)
     {
         float* out = buffer.getWritePointer (0, startSample);
         // A mono output gets the scaled sum: 0.5 on both sides adds about 0.707.
         for (int i = 0; i < numSamples; ++i)
-            out[i] += (l[i] + r[i]) * 0.7071068f;
+            out[i] += (rendered[left][i] + rendered[right][i]) * 0.7071068f;
     }
     return true;
 }
